`CollectorEvents::wait` does not keep to the timeout it is given. Each signal that interrupts it starts the full time again, so a process that gets signals often enough can stay in a quiet wait far past the limit. In the other direction, when an armed thread has ended but its exit record was lost, its event stays armed. Every later wait then returns at once, and the caller spins. A wait should end by its timeout whatever signals arrive, and a drain should retire the armed event of an ended thread even without an exit record.

The limit in `wait` is wrong in two directions, and the two causes are independent. The first is the retry loop. `wait` converts the timeout into `ms` once, and then calls `poll` with that same `ms` for as long as the call fails with `EINTR`. The comment above the loop admits the result: the limit runs from the last signal, not from the moment the caller asked.

Take a timeout of 1000 ms, quiet rings and a signal every 400 ms. At present, the first `poll` is interrupted after 400 ms, the second starts with 1000 again and is interrupted after another 400, and so on. No call ever reaches its 1000 ms, so the wait lasts as long as the signals keep coming. That matters because the caller drains only after the wait returns, so records sit in the rings meanwhile.

The second cause is the list of descriptors. `wait` adds one `pollfd` for every entry of `armed_`. When a thread exits, the kernel hangs up the perf event bound to it, and `poll` reports `POLLHUP` even though only `POLLIN` is requested. A hangup is permanent, so as long as the entry stays in `armed_`, each wait returns immediately.

Normally the entry goes soon. `forgetTask` sees the exit record, puts the tid into `ended_`, and the drain disarms it after reading the rings. But the exit record travels through a ring like any other record, and a ring that overruns loses records. If that one is lost, nothing else in the drain removes an entry that never delivered a sample: the walk over `armed_` keeps it whenever `sampled` is false. The caller then alternates between a wait that does not wait and a drain that finds nothing. The dead entry probably also keeps one of the places counted against `maxArmedThreads`, which is 64 by default.

For the signals, I turn the timeout into a deadline once and compute the remaining time before every `poll`. `dispatch::After` and `dispatch::Now` fit well, since both are on `CLOCK_MONOTONIC` and a wall-clock change cannot move the deadline. In the example above, the three calls get 1000, then about 600, then about 200 ms, and the wait ends about 1000 ms after it began. I could also return on `EINTR` and leave the rest to the caller, but today an interrupted wait goes on, and there is no return value to tell the caller why it ended early.

The conversion back to milliseconds needs care. `poll` takes whole milliseconds, and rounding down would turn a remainder of 300000 ns into 0, so the wait would end slightly early. Rounding up gives 1 ms there, and 2 ms for 1500000 ns. It also means that the first call normally gets the whole requested number, although a few nanoseconds have passed since the deadline was computed. Once the deadline has passed, the result is 0, so `poll` only tests the descriptors, which is also what a timeout of 0 means today.

Both ends of the range have to keep their meaning. The present code caps the count at `INT32_MAX`, and I keep that cap, now applied before the conversion to nanoseconds, so a huge `milliseconds` value cannot overflow there. An ordinary negative timeout currently reaches `poll` as a negative number, which means no limit. `dispatch::After` would turn it into a deadline that has already passed, so I map negative timeouts to `dispatch::kForever` instead, and `MillisecondsUntil` returns -1 for that value.

For the ended thread, I ask the descriptor itself, because a hangup cannot be lost the way a record can. The check sits in the drain's walk over `armed_`, just before the ring of that entry is read. The order is important: if the event is already hung up at that point, the thread can publish nothing more, so the read that follows gets everything it left behind. Asked after the read, a thread that writes its one sample and exits in between would lose that sample along with its entry.

The alternative is to look at `revents` in `wait` and push the tid into `ended_` there. That saves a system call per armed thread, but it leaves a tid pending between two public calls. If the caller disarmed that tid and armed a new thread with the same number in between, the next drain would remove the wrong event. A local answer inside the drain has no such state, and it also works for a caller that drains without waiting. The cost is one `poll` with a timeout of 0 per armed thread and drain, which the limit on armed threads keeps small.

There is one subtlety in asking. A `poll` on a perf descriptor can clear the ring's pending wakeup, so asking at an arbitrary moment could make a later wait miss a record that is already there. Immediately before a read it does no harm, because the read takes whatever the wakeup announced. I put this condition into the comment on the helper. If the `poll` itself fails, the thread counts as alive, and the next drain asks again.

The rest of the walk needs little change. An entry with a sample is handled as before, whether or not its thread has ended. An entry that has ended without a sample falls through to the same code: the `std::remove_if` finds no samples to trim, any side records stay in the batch, and the layout and the entry go together. `ended_` remains useful, because the exit record may be read slightly before the kernel hangs up the event. I do not look for hangups on the per-cpu descriptors, since their events are not tied to a thread.

A test for the signals can set an interval timer with a handler that fires more often than the timeout, call `wait` on quiet rings, and check that it returns near the requested time and not before it. For the threads, a test should arm a thread that exits without writing, let a drain miss its exit record, and check that the entry is gone afterwards and that the next wait blocks again. A third case should have the armed thread write once and then exit before the drain, and expect its sample to arrive marked `armed`.

@@ -6,7 +6,8 @@
  * ring of their own. Every event registers how its samples are laid out under its kernel id, and
  * that id, read back from a sample, selects the decoding. A drain reads the rings, drops and marks
  * records, sorts the batch by time and holds back the newest. Callers open once, then alternate
- * waiting and draining; the shared tables have no lock here.
+ * waiting and draining: a wait keeps to its timeout across signals, and a drain retires the armed
+ * events whose thread has ended. The shared tables have no lock here.
  */
 #include "platform/qorrin/CollectorEvents.h"
 
@@ -217,6 +218,25 @@
     filter += std::string(field) + " != " + std::to_string(tid);
   }
   return filter;
+}
+
+// Whether the kernel has hung up a thread's event, which it does for good once the thread has
+// exited. This never blocks, and poll reports a hangup without being asked for it. Asking can use
+// up the ring's pending wakeup, so do it only right before reading that ring. A failed poll counts
+// as no hangup; the next drain asks again.
+bool HasHungUp(int fd) {
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// The time left until a deadline in the form poll takes: -1 for a deadline that never comes, 0 for
+// one that has passed. Rounded up, so that a rest of 300000 ns still waits 1 ms instead of ending
+// the wait early. Other deadlines must lie at most INT32_MAX milliseconds ahead to fit the int.
+int MillisecondsUntil(dispatch::Time deadline) {
+  if (deadline == dispatch::kForever) return -1;
+  std::chrono::nanoseconds rest(deadline - dispatch::Now());
+  if (rest.count() <= 0) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
 }
 
 // The kernel pads names with NULs to a multiple of 8 bytes. The search is bounded by the span, so
@@ -673,7 +693,8 @@
   // up anew.
   if (task.pid == task.tid) kernelThreads_.erase(task.pid);
   // An armed thread that ended writes no more; its event goes once the
-  // rings are read.
+  // rings are read. This record can be lost when a ring overruns, so the
+  // drain also looks for events that the kernel has hung up.
   for (const Armed& armed : armed_)
     if (armed.tid == task.tid) ended_.push_back(task.tid);
 }
@@ -726,11 +747,17 @@
   }
   for (auto it = armed_.begin(); it != armed_.end();) {
     bool sampled = false;
+    // Asked before the ring is read: a thread that has ended by now publishes nothing more, so the
+    // read below gets all it left. Asked afterwards, a sample written in between would be lost
+    // together with the ring.
+    bool threadEnded = HasHungUp(it->ring.fd());
     // Marks where this ring's records begin, so the trimming and marking below leave those of
     // other rings alone.
     std::size_t before = batch.size();
     it->ring.drain(reader(-1, &sampled));
-    if (!sampled) {
+    // An event that can still fire stays. One whose thread has ended must go even without a sample:
+    // its descriptor reports the hangup on every poll, and each wait would return at once.
+    if (!sampled && !threadEnded) {
       ++it;
       continue;
     }
@@ -747,8 +774,8 @@
     batch.erase(end, batch.end());
     for (auto p = batch.begin() + static_cast<std::ptrdiff_t>(before); p != batch.end(); ++p)
       if (auto* sample = std::get_if<EventSample>(&p->event)) sample->armed = true;
-    // The event has done its one job, so its layout and ring go together. The thread must be armed
-    // again for another stack.
+    // The event has done its one job or never will, so its layout and ring go together. A thread
+    // that still runs must be armed again for another stack.
     layouts_.erase(it->id);
     it = armed_.erase(it);
   }
@@ -792,10 +819,14 @@
     fds.push_back(pollfd{cpu.counts->fd(), POLLIN, 0});
   }
   for (const Armed& armed : armed_) fds.push_back(pollfd{armed.ring.fd(), POLLIN, 0});
-  int ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT32_MAX));
-  // An interrupted poll starts over with the full timeout, so the limit runs from the last signal.
+  // The limit is fixed once as a point in time. The cap comes first, so that neither the conversion
+  // to nanoseconds nor poll's int can overflow. A negative timeout sets no limit, as for poll.
+  dispatch::Time deadline = dispatch::kForever;
+  if (timeout.count() >= 0)
+    deadline = dispatch::After(std::min(timeout, std::chrono::milliseconds(INT32_MAX)));
+  // An interrupted poll goes on with the time that is left, so signals do not prolong the wait.
   // Other failures end the wait like a timeout does, and the caller is not told which it was.
-  while (::poll(fds.data(), fds.size(), ms) < 0 && errno == EINTR) {
+  while (::poll(fds.data(), fds.size(), MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
   }
 }
 
